The property tests for table cells leave two things unproven. Importing a CSV is only ever checked where it should change nothing, so an import that dropped or misplaced a real change would still pass. The tests also always build a new table after an edit, and never have an existing table take in a file's new text. Over random folders, please check that the CSV of an edited table, imported into the old one, makes those changes. Also check that a table that reads files again matches one built anew, including when the number of definitions changes. Existing checks and their random runs must stay.

The helper `expectChangesReadBack` exports the edited table as a CSV and passes it to `planImport` with `after`, the same table it came from. The only expectation is that `changes` is empty. That proves the export and import agree with each other, but it says nothing about an import that has work to do. A `planImport` that always returned an empty plan would satisfy this assertion in every run.

The same helper never exercises `DefinitionTable::readFileAgain`. It builds `after` from scratch, so the cells it compares always come from the constructor. The header promises more than that. `readFileAgain` returns true when the file holds as many definitions as before, in which case every row keeps its number, and otherwise it replaces the file's rows and numbers the later ones anew. That is incremental bookkeeping, with key use counted up and down, and it can drift from a fresh reading without the present assertions noticing.

Both gaps can be closed with data the helper already has. It holds `before`, `after`, the original `texts`, the `edited` texts, the plan and the CSV. No further random draws are needed inside it, so the sequence of random changes stays as it is today.

For reading again, I copy `before` and give it the edited text of each file in the plan. Each call must return true, because the helper has already asserted that both tables have the same number of rows and a cell change must not create or remove a definition. The copy must then equal `after`. Next I give it the original texts and expect it to equal `before`. The way back matters because it is what an undo asks of a table, and it is where stale counts would show.

Equality needs care, because key numbers depend on the order in which keys are met. A table that has read a file again may also still know a key that no row gives any more. I therefore compare by key name and leave out keys whose use is zero. The comparison covers the file, header line, header offset and name of each row, then the cells, then the number of rows that give each key. The offsets are worth including because an added line shifts every header below it, and the planner depends on `headerStart`.

Take a file with one definition whose body is `WEIGHT=1`, and a change that sets `NEWKEY` to `2`. Today `after` is built anew, its cells are compared with the expected ones, and no existing table is asked to follow. With the new check the copy reads the edited text, returns true, and must report one use of `NEWKEY`. After it reads the original text, `NEWKEY` must have no use, so it drops out of the comparison with `before`, while `WEIGHT` is still used once.

Cell changes never alter the number of definitions, so they cannot reach the branch that renumbers rows. That calls for a test of its own. It starts from a random folder and up to four times replaces a random file's text, either with another random file or with an empty text. The expected return value is whether the file's row count is the same in the current table and in one built from the new texts. The table is kept across the replacements, so an error in one step carries into the next comparison.

The empty text is there on purpose. It takes away all rows of a file, and a later replacement may put rows back where the table has none for that file. The right place for those rows then follows only from the file numbers of their neighbours. Comparing the ordered list of row places with a fresh table pins this down without repeating the table's own logic in the test.

For the import, I hand the CSV of `after` to `planImport` with `before`. The key predicate accepts everything here, because a change may introduce a key such as `NEWKEY` that the old table does not know. A predicate that always returns false would refuse such a column, and the test would then measure column acceptance instead of changes. The existing call with the strict predicate stays as it is.

If `WEIGHT` is `1` in `before` and `5` in `after`, the present call compares `5` with `5` and plans nothing, which is correct but proves little. The new call must plan a change on that row and key, with `1` as its `before` and `5` as its `after`. Each planned change is checked against both tables in this way. The changes then go through `importedChanges` and `planCellChanges`, and the resulting texts are read as a table that must hold the same values as `after`. That last comparison is the one that catches a change the import failed to report.

I compare values through `cellValues` instead of the raw cell text. A line `KEY=` gives an empty cell, and a definition without the key exports an empty field as well, so a CSV cannot tell the two apart. An import may rightly leave such a line in place even though the original change took it away. Leaving out empty values on both sides makes the comparison ask only for what a CSV can carry.

Some random folders probably hold two definitions with the same name in one file. `planImport` skips such rows because it cannot tell which definition is meant, so their cells keep the old values. In those runs I still check every change that is planned, but I do not expect the whole table to match. I considered predicting which rows are skipped, but names match as ids in any form, and copying that rule into the test would only repeat the code under test.

I also considered asserting that the imported plan has exactly the same edits as the first plan. That would be too strict. New keys may be taken in column order instead of the order of the random changes, and a line with an empty value may stay. Both results are valid, so comparing the tables read from the texts is the right level.

The new test needs random folders and a random kind just as the first one does, so I move that setup into small helpers. The draws must keep their order: the number of files, then the break and the text of each file, then the kind. With the seed 3301 unchanged, the first test then goes through the same 1,500 folders and changes as now. The new test has its own seed, so neither influences the other, and the comments at the top of the file and above the first test have to mention the added guarantees.

@@ -1,9 +1,11 @@
 /*
  * Property tests for the cell planner over random script folders. Random cell changes must plan
  * without refusal and undo exactly. They must read back as set while every other cell and line
- * stays, and the table must export to a CSV that imports as no change. A second test runs that
- * export and import over the sample scripts in several line-break forms. Helpers compare tables by
- * key name, which does not depend on how each table numbers its keys.
+ * stays, and the table must export to a CSV that imports as no change, but that makes the same
+ * changes when the table from before them imports it. A table that reads its files again must equal
+ * one built anew, after cell changes and, in a second test, after whole files are replaced. A third
+ * test runs the export and import over the sample scripts in several line-break forms. Helpers
+ * compare tables by key name, which does not depend on how each table numbers its keys.
  */
 #include "core/definitions/definition_rows.h"
 #include "core/definitions/edit_list.h"
@@ -19,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace defwright {
@@ -47,6 +51,39 @@
             rows.back()[table.keyName(cell.key)] = cell.value;
     }
     return rows;
+}
+
+// Each row's file, header line, header offset and name.
+std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t, std::string>> placesOf(const DefinitionTable& table)
+{
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t, std::string>> places;
+    for (const TableRow& row : table.rows())
+        places.emplace_back(row.file, row.line, row.headerStart, row.name);
+    return places;
+}
+
+// How many rows give each key, by key name. A table that read a file again may still know a key
+// that no row gives any more; such a key is left out.
+std::map<std::string, std::size_t> keyUsesOf(const DefinitionTable& table)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const std::uint32_t key : numbers(table.keyCount())) {
+        if (table.keyUse(key) > 0)
+            uses[table.keyName(key)] = table.keyUse(key);
+    }
+    return uses;
+}
+
+std::size_t rowsInFile(const DefinitionTable& table, std::uint32_t file)
+{
+    return static_cast<std::size_t>(std::ranges::count(table.rows(), file, &TableRow::file));
+}
+
+void expectSameTable(const DefinitionTable& table, const DefinitionTable& expected)
+{
+    ASSERT_EQ(placesOf(table), placesOf(expected));
+    ASSERT_EQ(cellsOf(table), cellsOf(expected));
+    ASSERT_EQ(keyUsesOf(table), keyUsesOf(expected));
 }
 
 // Joins values with LF, the form a repeated key's cell holds.
@@ -131,6 +168,57 @@
     return expected;
 }
 
+// Each row's values by key name, the empty ones left out, as a CSV cannot tell a key with an empty
+// value from a key the row does not give.
+std::vector<std::map<std::string, std::string>> valuesOf(const DefinitionTable& table)
+{
+    std::vector<std::map<std::string, std::string>> rows = cellsOf(table);
+    for (std::map<std::string, std::string>& row : rows) {
+        for (auto& [key, value] : row)
+            value = joined(cellValues(value));
+        std::erase_if(row, [](const auto& cell) { return cell.second.empty(); });
+    }
+    return rows;
+}
+
+// The old table follows its files to their edited texts and back again.
+void expectFilesReadAgain(const DefinitionTable& before, const DefinitionTable& after, const CellPlan& plan,
+                          const std::vector<std::string>& texts, const std::vector<std::string>& edited)
+{
+    DefinitionTable table = before;
+    for (const TableFileEdits& file : plan.files)
+        ASSERT_TRUE(table.readFileAgain(file.file, edited[file.file]));
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(table, after));
+    for (const TableFileEdits& file : plan.files)
+        ASSERT_TRUE(table.readFileAgain(file.file, texts[file.file]));
+    expectSameTable(table, before);
+}
+
+// The new table's CSV, imported into the old table, makes the old table's files say the same.
+void expectImportMakesChanges(const DefinitionTable& before, const DefinitionTable& after,
+                              const std::vector<std::string>& kind, const std::vector<std::string>& texts,
+                              const std::string& csv)
+{
+    // Every key is accepted, since a change may have given a key the old table does not know.
+    const ImportPlan import_ = planImport(before, readCsv(csv), [](std::string_view) { return true; });
+    for (const ImportChange& change : import_.changes) {
+        ASSERT_EQ(cellValues(change.before), cellValues(before.value(before.row(change.row), change.key)));
+        ASSERT_EQ(cellValues(change.after), cellValues(after.value(after.row(change.row), change.key)));
+    }
+    // A skipped row, such as one of two definitions of the same name, keeps its old cells, so the
+    // whole table can match only when no row is skipped.
+    if (!import_.skipped.empty())
+        return;
+    const CellPlan plan = planCellChanges(before, std::vector<std::string_view>(texts.begin(), texts.end()),
+                                          importedChanges(import_));
+    ASSERT_TRUE(plan.refused.empty());
+    std::vector<std::string> edited = texts;
+    for (const TableFileEdits& file : plan.files)
+        edited[file.file] = applyEdits(texts[file.file], file.edits);
+    const DefinitionTable imported(kind, filesOf(edited));
+    ASSERT_EQ(valuesOf(imported), valuesOf(after));
+}
+
 void expectChangesReadBack(RandomScripts& random, const std::vector<std::string>& texts,
                            const std::vector<std::string>& kind)
 {
@@ -158,25 +246,67 @@
     // Accepting no key still lets the table's own keys through as columns; the re-read table must
     // match its own export.
     ASSERT_TRUE(planImport(after, readCsv(csv), [](std::string_view) { return false; }).changes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFilesReadAgain(before, after, plan, texts, edited));
+    expectImportMakesChanges(before, after, kind, texts, csv);
+}
+
+std::string randomText(RandomScripts& random)
+{
+    return test::randomDefinitions(random, random.pick(std::vector<std::string>{"\r\n", "\n", ""})).text;
+}
+
+// The texts of a folder of one to four files.
+std::vector<std::string> randomTexts(RandomScripts& random)
+{
+    std::vector<std::string> texts;
+    for (std::size_t count = 1 + random.below(4); count > 0; --count)
+        texts.push_back(randomText(random));
+    return texts;
+}
+
+// The lowercase chardef checks that kinds match regardless of case.
+std::vector<std::string> randomKind(RandomScripts& random)
+{
+    return random.chance(0.5) ? std::vector<std::string>{"ITEMDEF", "MULTIDEF"} : std::vector<std::string>{"chardef"};
 }
 
 // A folder of random files, a table of one kind, random cells set: the
 // changed cells read as set, every other cell of every row and every other
-// line of the files as before; each file's edits undo to its bytes; and the
-// new table, exported and imported again, plans nothing.
+// line of the files as before; each file's edits undo to its bytes; the old
+// table, reading the files again, equals the new one; and the new table,
+// exported, plans nothing when imported again and the changes when imported
+// into the old table.
 TEST(TableProperties, RandomCellChangesChangeTheirCellsAloneAndUndo)
 {
     // A fixed seed makes all 1,500 runs repeatable.
     RandomScripts random(3301);
     for (int run = 0; run < 1'500; ++run) {
-        std::vector<std::string> texts;
-        for (std::size_t count = 1 + random.below(4); count > 0; --count)
-            texts.push_back(test::randomDefinitions(random, random.pick(std::vector<std::string>{"\r\n", "\n", ""})).text);
-        // The lowercase chardef checks that kinds match regardless of case.
-        const std::vector<std::string> kind = random.chance(0.5) ? std::vector<std::string>{"ITEMDEF", "MULTIDEF"}
-                                                                  : std::vector<std::string>{"chardef"};
+        const std::vector<std::string> texts = randomTexts(random);
+        const std::vector<std::string> kind = randomKind(random);
         // Stops the loop at the first run whose helper hit a fatal assertion.
         ASSERT_NO_FATAL_FAILURE(expectChangesReadBack(random, texts, kind));
+    }
+}
+
+// Files of a random folder replaced one after another by other random files
+// or emptied: the table that reads each again equals one built anew, and
+// tells whether the file holds as many definitions of the kind as before.
+TEST(TableProperties, ATableThatReadsReplacedFilesAgainEqualsANewOne)
+{
+    RandomScripts random(3302);
+    for (int run = 0; run < 500; ++run) {
+        std::vector<std::string> texts = randomTexts(random);
+        const std::vector<std::string> kind = randomKind(random);
+        DefinitionTable table(kind, filesOf(texts));
+        // The same table is kept throughout, so an error in one reading shows in the next too.
+        for (std::size_t count = 1 + random.below(4); count > 0; --count) {
+            const auto file = static_cast<std::uint32_t>(random.below(texts.size()));
+            texts[file] = random.chance(0.2) ? std::string() : randomText(random);
+            const DefinitionTable expected(kind, filesOf(texts));
+            const bool sameCount = rowsInFile(table, file) == rowsInFile(expected, file);
+            ASSERT_EQ(table.readFileAgain(file, texts[file]), sameCount);
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(table, expected));
+        }
     }
 }
 
